When a drag pushes the look-around view past a yaw or pitch limit, the view stops but the finger's extra travel still counts. Turning the finger back then does nothing until that travel is undone, so the camera feels stuck. The view should start turning back as soon as the finger reverses, even though returning to the touch-down point then no longer restores the starting angle. Drags within the limits should behave as now.

On each frame of a drag, `Update` builds the target from `cameraStartRot` plus the whole finger offset times `cameraSpeed`, and `limits()` then clamps that target. The clamp only changes `cameraLerp`. Neither the start angles nor the start position learns that part of the offset was cut off, so the next frame asks for the same excess again. While the finger comes back, the request is still outside the range and the clamp keeps returning the limit. That is the dead travel.

Take `cameraSpeed` at 5, a drag that begins at a yaw of 30, and a right limit of 32. At an offset of 0.8 of the view's width, the request is 34 and the target is 32. When the finger returns to 0.6, the present code asks for 33 and still gives 32, and nothing turns until the offset drops below 0.4. If the excess of 2 degrees is taken off the start angle, `cameraStartRot.y` becomes 28, and the offset of 0.6 gives 31 straight away. A drag from yaw 0 to an offset of 0.5 gives 2.5 in both cases, because nothing was cut off.

I could instead accumulate per-frame deltas onto the target, but then the result would depend on a chain of small additions, and the existing comment values a total that does not depend on the frame count. Shifting the start angles keeps that property within the limits. It also needs no new state, since `_moveX` and `_moveY` already hold the two offsets in degrees. The correction belongs in `limits()`, where the requested and allowed angles are both known. There, `std::clamp` returns its input unchanged inside the range, so the correction is exactly zero and an ordinary drag cannot drift.

For the same reason I want `limits()` to work from the requested angles and not from `toEuler(cameraLerp)`. A quaternion can come back as a different set of euler angles once pitch passes 90 degrees, with yaw turned by 180, and feeding that difference into `cameraStartRot` would spoil the yaw for the rest of the drag. The sum still goes through `wrap180`, because a start angle of 350 has to be compared as -10. The correction is added to the unwrapped start angle, which stays valid because the wrapped and unwrapped sums differ by a whole turn at most. `Update` then no longer builds the target itself, and the comments that describe this step have to follow.

Each axis is corrected separately, so pushing against the yaw limit leaves pitch free. A drag that begins outside a limit is pulled to that limit on its first frame and answers from there. A test should drag past each limit, reverse by a small amount and expect the settled angle to move by that amount times `cameraSpeed`. It should also hold the finger still beyond a limit for several frames and expect the angle to stay there, and check that an out-and-back drag within the range returns to its starting angle.

@@ -2,9 +2,10 @@
  * Turns a one-finger drag into a target rotation, cameraLerp, and eases the object's local
  * rotation toward it. Start records the resting pitch and seeds the target, so it must run before
  * the first Update. While the button is held, Update remembers where the finger and the object's
- * angles stood when the drag began, rebuilds the target from the total offset since then, and
- * passes it through limits(). The easing runs with or without a finger down, so the view goes on
- * settling after release.
+ * angles stood when the drag began, and limits() rebuilds the target from the total offset since
+ * then. Where that runs past a limit, the remembered angles give up the excess, so the view turns
+ * back as soon as the finger does. The easing runs with or without a finger down, so the view goes
+ * on settling after release.
  */
 #include "game/hero/CameraController.h"
 
@@ -107,9 +108,8 @@
             _moveX = dx * cameraSpeed;
             _moveY = -dy * cameraSpeed;
             // With cameraSpeed at 5, a drag across half the view's width adds 2.5 degrees of yaw
-            // to the angle held at the start, however many frames it took.
-            cameraLerp = engine::Transform::fromEuler(
-                {cameraStartRot.x - dy * cameraSpeed, cameraStartRot.y + dx * cameraSpeed, 0.0f});
+            // to the angle held at the start, however many frames it took, while it stays within
+            // the limits.
             limits();
         }
     } else {
@@ -125,11 +125,19 @@
 
 // Pitch limits are offsets from the starting pitch, while yaw limits are absolute. A start of 350
 // counts as -10, so offsets of -10 and 65 allow -20 to 55.
+//
+// What the drag asks for past a limit is taken off the angles it began at. With a yaw limit of 32, a
+// drag from 30 that asks for 34 goes on as if it had begun at 28, so the finger has no excess to undo
+// before the view turns back.
 void CameraController::limits() {
-    const glm::vec3 euler = engine::Transform::toEuler(cameraLerp);
     const float startPitch = wrap180(cameraStartAngles.x);
-    const float pitch = std::clamp(wrap180(euler.x), startPitch + _limitAngleYMinus, startPitch + _limitAngleYPlus);
-    const float yaw = std::clamp(wrap180(euler.y), _limitAngleXMinus, _limitAngleXPlus);
+    const float wantedPitch = wrap180(cameraStartRot.x + _moveY);
+    const float wantedYaw = wrap180(cameraStartRot.y + _moveX);
+    const float pitch = std::clamp(wantedPitch, startPitch + _limitAngleYMinus, startPitch + _limitAngleYPlus);
+    const float yaw = std::clamp(wantedYaw, _limitAngleXMinus, _limitAngleXPlus);
+    // Within the limits both differences are exactly zero, so an ordinary drag keeps its start.
+    cameraStartRot.x += pitch - wantedPitch;
+    cameraStartRot.y += yaw - wantedYaw;
     cameraLerp = engine::Transform::fromEuler({pitch, yaw, 0.0f});
 }
 
